The call-history page tests check which item an opened row's menu offers first for a call without a contact, but no test chooses anything from that menu. The page could ignore the menu actions it is given, or ask for the wrong contact, and the tests would still pass. I want the page tests to cover creating a contact, adding to an existing one and editing a known one, on the my-calls tab. Editing should also be covered on the missed-calls tab. Opening and closing rows must request nothing. This matters because editing the wrong contact damages a customer's record.

The last check of the one-open-row test reads the first item of the row's menu and expects `createContact`. That shows the page builds a menu for a call without a contact, but the test stops there. It says nothing about what happens when the user picks the item, and it never looks at a call that already has a contact.

The cause lies in the `Page` fixture. Its constructor fills in `links.calls`, `links.now` and `links.showAlert`, and then builds the widget. `CallHistoryViewLinks` also has a `rowActions` member, which supplies the actions of an expanded row's menu, and the fixture leaves it empty. An unset action only logs, so a test that chose an item today would have nothing to observe. If the page dropped `rowActions`, or handed a row the contact id of its neighbour, these tests would not notice.

The fixture already has a pattern for this. `alerts` collects messages through a callback, `sent` collects events, and `FakeCalls` writes each dialled number as text. I follow it with a `menuRequests` string list, filled by three actions: "create", "add", and "edit|" followed by the contact id. Plain strings compare in a single `EXPECT_EQ`, and a failure prints the order in which the requests came.

I considered building a `MenuTile` directly in the test and giving it actions. That would exercise the menu class alone, whereas the open question is whether the page passes the right call and the right actions to it. I also considered `callHistoryContactActions`, the production source of these actions, but it needs an events registry and a CRM repository and opens real contact pages. Recording at the link tests the page's own part and nothing beyond it.

`message` and `vistrel` stay unset on purpose. They concern messaging and the visitor rather than the contact, and the vistrel item probably depends on a visitor id that these calls do not carry. A comment in the constructor says that the two only log, so nobody later mistakes an empty list for proof that they do nothing.

To reach a menu, a test has to open the row, fetch the tile and cast its body. I put this into `openMenu`, which returns null when the tab has no list, when the row is not built yet or when the body is not a menu, so the caller can stop with an assertion. It opens the row through `toggle` instead of a simulated click, because the missed-calls list sits on a tab that is not selected, and a mouse event sent to a hidden widget is unreliable. The mouse path keeps its coverage in the one-open-row test. `toggle` on the open row would close it, so the helper checks `openIndex()` first. It reads the tile only after opening, so it does not depend on whether the list keeps the same widget.

Take a page with two calls of mine, the first without a contact id and the second with `orvntContactId` 9201. Under the present fixture, choosing edit in the second row runs an unset action, which logs and leaves nothing to check. With the recorder in place, create and add in the first row give the list "create", "add". After a clear, edit in the second row gives exactly "edit|9201". A page that passed no actions would give an empty list, and one that passed another id would give another number.

The second case puts one call on each tab, with contact id 9201 on my calls and 9301 on missed calls. I open both menus and trigger the missed one first, so the expected list is "edit|9301" and then "edit|9201". The different ids matter, because a page that used the my-calls list for both tabs would produce 9201 twice. The same test checks that both lists report row 0 as open, which pins that the rule of one open row applies within a list and not across the tabs.

Call equality leaves the contact id out, so a call rendered again with only a different id compares equal to the one before. The page may therefore keep the rows it has. I do not want these tests to rest on that behaviour in either direction, so each one renders once, with the contact ids set beforehand. Whether a newly gained id should refresh a row is a separate question that still has to be checked.

I leave the phone numbers handed to the actions out of the expectations. The menu may pass a number as stored or in its display form, and I would be guessing at which one applies. The contact id has a single form and is enough to show which row a request came from. For create and add, the request itself is the point, together with the menu offering these two as its first items.

Some negative checks belong here too. The one-open-row test gains an expectation that `menuRequests` is empty after its clicks, since opening and closing rows must not ask for a contact. The first new test also expects that no number was dialled and no event was sent, so a menu choice is not confused with a call-back or a reload. The exact comparison with "create" and "add" also shows that `openMenu` itself triggers nothing.

The new list is declared among the other records, ahead of `widget`, because the callbacks point into the fixture and the widget has to be destroyed first. The comment over `Page` lists what a test reads back, so it now mentions menu requests, and the comment at the top of the file mentions the contact menu. I include `ui/elements/menu_tile.h` directly, because the fixture now names `MenuTile::Actions` and should not rely on another header to bring it in. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // The call-history page: the row rules as tables, the page by state
 // offscreen (tabs, empty lists, the error page and its alert), the one open
-// row, and call-back from a row.
+// row with its contact menu, and call-back from a row.
 #include "bloc/call_history/call_history_rules.h"
 #include "bloc/call_history/call_history_view.h"
 #include "bloc/contact_book/components/row_buttons/contact_row_buttons_widget.h"
@@ -8,6 +8,7 @@
 #include "repositories/telephony_data_store_repository.h"
 #include "services/localization.h"
 #include "ui/buttons/custom_button.h"
+#include "ui/elements/menu_tile.h"
 #include "ui/painting/app_colors.h"
 #include "ui/widgets/empty_page.h"
 #include "ui/widgets/error_page.h"
@@ -247,9 +248,9 @@
 {
 
 // Drives the page without a state object: a test hands states to render() and reads back the
-// events, alerts and calls. Events in sent are recorded and not acted on, so nothing loads after a
-// click until the test renders the next state. The widget holds a pointer to calls and callbacks
-// into this struct, so it is declared last and destroyed first.
+// events, alerts, calls and menu requests. Events in sent are recorded and not acted on, so nothing
+// loads after a click until the test renders the next state. The widget holds a pointer to calls
+// and callbacks into this struct, so it is declared last and destroyed first.
 struct Page {
     Page()
     {
@@ -257,6 +258,16 @@
         links.calls = &calls;
         links.now = [] { return kNow; };
         links.showAlert = [this](QWidget *, const QString &message) { alerts << message; };
+        // message and vistrel stay unset, so those two only log here.
+        links.rowActions = [this](QWidget *) {
+            MenuTile::Actions actions;
+            actions.createContact = [this](const Client &) { menuRequests << QStringLiteral("create"); };
+            actions.addToExisting = [this](const QString &) { menuRequests << QStringLiteral("add"); };
+            actions.editContact = [this](qint64 contactId, const QString &) {
+                menuRequests << QStringLiteral("edit|%1").arg(contactId);
+            };
+            return actions;
+        };
         widget
             = std::make_unique<CallHistoryViewWidget>([this](const CallHistoryEvent &e) { sent.push_back(e); }, links);
         widget->resize(600, 700);
@@ -279,10 +290,24 @@
     }
     // Lets work the widget has queued run before a test looks at the outcome.
     void settle() { QApplication::processEvents(); }
+    // Opens a row, on the hidden tab too, and gives its menu; null when there is no such row or it
+    // has no menu.
+    MenuTile *openMenu(CallsListType type, int row) const
+    {
+        SliverExpandableList *list = widget->list(type);
+        if (!list || row >= list->builtCount())
+            return nullptr;
+        // A toggle of the open row would close it.
+        if (list->openIndex() != row)
+            list->toggle(row);
+        const auto *tile = qobject_cast<SliverExpandableTile *>(list->row(row));
+        return tile ? qobject_cast<MenuTile *>(tile->body()) : nullptr;
+    }
 
     Store store;
     FakeCalls calls;
     QStringList alerts;
+    QStringList menuRequests; // create, add or edit|contact id
     std::vector<CallHistoryEvent> sent;
     std::unique_ptr<CallHistoryViewWidget> widget;
 };
@@ -406,6 +431,56 @@
     // The menu can be read although its row is closed again by now.
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->items().value(0).kind, MenuTileItem::Kind::createContact);
+    // Opening and closing rows asks for no contact.
+    EXPECT_TRUE(p.menuRequests.isEmpty());
+}
+
+// Without a contact id the menu offers a new contact or an existing one; with an id it edits that
+// very contact. Neither dials a number or loads the lists.
+TEST(CallHistoryPage, AnOpenRowsMenuAsksForItsOwnContact)
+{
+    Page p;
+    const MyCall stranger = myCall("214", "380671234567", "out", "ANSWERED");
+    MyCall contact = myCall("214", "380445550009", "out", "ANSWERED");
+    contact.orvntContactId = 9201;
+    p.widget->render(p.loaded({ stranger, contact }, {}));
+
+    MenuTile *menu = p.openMenu(CallsListType::my, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items().value(0).kind, MenuTileItem::Kind::createContact);
+    EXPECT_EQ(menu->items().value(1).kind, MenuTileItem::Kind::addToExisting);
+    menu->trigger(MenuTileItem::Kind::createContact);
+    menu->trigger(MenuTileItem::Kind::addToExisting);
+    EXPECT_EQ(p.menuRequests, (QStringList { QStringLiteral("create"), QStringLiteral("add") }));
+
+    p.menuRequests.clear();
+    menu = p.openMenu(CallsListType::my, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items().value(0).kind, MenuTileItem::Kind::editContact);
+    menu->trigger(MenuTileItem::Kind::editContact);
+    EXPECT_EQ(p.menuRequests, QStringList { QStringLiteral("edit|9201") });
+    EXPECT_TRUE(p.calls.called.isEmpty());
+    EXPECT_TRUE(p.sent.empty());
+}
+
+// The ids differ between the tabs, so a menu built from the other tab's call would show.
+TEST(CallHistoryPage, EachTabHasItsOwnOpenRowAndMenu)
+{
+    Page p;
+    MyCall mine = myCall("214", "380445550009", "out", "ANSWERED");
+    mine.orvntContactId = 9201;
+    MissedCall missed = missedCall("380931112233", "NO ANSWER", "Main line");
+    missed.orvntContactId = 9301;
+    p.widget->render(p.loaded({ mine }, { missed }));
+    MenuTile *myMenu = p.openMenu(CallsListType::my, 0);
+    MenuTile *missedMenu = p.openMenu(CallsListType::missed, 0);
+    ASSERT_TRUE(myMenu && missedMenu);
+    missedMenu->trigger(MenuTileItem::Kind::editContact);
+    myMenu->trigger(MenuTileItem::Kind::editContact);
+    EXPECT_EQ(p.menuRequests, (QStringList { QStringLiteral("edit|9301"), QStringLiteral("edit|9201") }));
+    // Opening the missed call left the row of the other tab open.
+    EXPECT_EQ(p.widget->list(CallsListType::my)->openIndex(), 0);
+    EXPECT_EQ(p.widget->list(CallsListType::missed)->openIndex(), 0);
 }
 
 // A recorded call reads number|client id. The button reduces +38 (044) 555-66-77 to 380445556677
